Mail programs sometimes label text with a Windows code page in a spelling that Qt does not register, such as "x-cp1251", "win-1251" or "ms-1252". Such a charset counts as unknown today, so its text is decoded as UTF-8 and non-ASCII letters come out as replacement characters, although the platform has the right codec. Spellings made of an optional "x-", then "windows", "win", "cp" or "ms", an optional hyphen or underscore, and a three to five digit page number should find that page's codec when there is one. Names that already resolve must keep their codec.

lookUpCodec has two routes today. If isKoreanWindowsName accepts the name, it returns koreanWindowsCodec(), which tries "CP949" and then "windows-949". Any other name goes straight to QTextCodec::codecForName, and whatever that returns is the answer. The Korean route exists because the name a mail client writes is not always the name the codec is registered under. That problem is not peculiar to Korean, but page 949 is the only code page that gets a second attempt.

The usual Windows pages are registered in Qt under names such as "windows-1251" and "CP1251". As far as I know, Qt's name matching forgives case and punctuation, but not an extra "x" in front or "win" in place of "windows". So "x-cp1251" and "win-1251" probably give a null pointer from codecForName, and lookUpCodec passes that null on. For callers this means that isKnownCharset is false and codecForCharset falls back to UTF-8. The body decoder in the preview calls codecForCharset(name)->toUnicode(bytes) directly, so there the fallback shows up as damaged text. The mbox indexer and the encoded-word scanner ask isKnownCharset, so they treat the same name as no charset at all.

Take the bytes 0xCF 0xF0 labelled "x-cp1251". They are the Cyrillic letters "Пр" in page 1251. Under the present code the lookup ends at codecForName("x-cp1251"), the result is null, and the UTF-8 fallback yields replacement characters, because 0xF0 cannot continue the sequence that 0xCF starts. With the new code that first lookup still fails, but codePageNumber then reduces the name to "1251", codePageCodec finds "CP1251", and the two letters decode correctly. A name such as "x-unknown" loses its "x-", matches none of the prefixes, yields an empty number and stays null as before.

I could extend isKoreanWindowsName into a table of aliases, one row per spelling. But the spellings are regular: a few prefixes, an optional separator and a number. A table would repeat every page for every prefix and would still miss the next combination. Parsing the name covers them together, and Qt remains the judge of whether the page exists, so I need no list of valid numbers.

The order of attempts protects what works now. The Korean check stays first, and codecForName(name) comes next with the name untouched, so any name Qt resolves by itself returns the same codec as today. Only a null result leads to the parsing. The Korean function becomes codePageCodec, which takes the page as an argument; called with "949" it tries the same two names in the same order, so "ks_c_5601-1987" and "cp949" are unaffected.

Some details of the parsing matter. "windows" has to be tested before "win", because otherwise "windows-1251" would be cut to "dows-1251" and rejected. At most one separator is dropped, so "cp--1252" is not accepted by the parser. The rest must consist of digits only, three to five of them, which spans pages from 437 to 65001. That keeps a bare "cp" or a name like "ms-kanji" from turning into a meaningless request. The comparison works on a lower-cased copy, so "X-CP1251" is handled as well.

There is one visible consequence besides better text: isKnownCharset becomes true for these spellings, so encoded words that carry them can now be recognised and decoded. That is the desired result, and it agrees with the contract that the function reports whether the name leads to a codec this platform has. A well-formed number without a codec, such as "win-9999", should still come back null after both attempts.

A test should check that "x-cp1251", "win-1251" and "ms-1252" are known and that the first two decode 0xCF 0xF0 to "Пр". It should also check that "win-9999", "cp" and "x-unknown" remain unknown, and that both Korean names still give the codec they give now. For pages outside the 125x range, availability probably depends on how Qt was built, so I would keep those out of fixed expectations.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -25,6 +26,34 @@
     return charset.mid(begin, end - begin);
 }
 
+// Mail programs also write a Windows code page in spellings that Qt does
+// not register, such as "x-cp1251" or "win-1251". Gives the digits of the
+// page, or an empty array when the name is not of that form.
+QByteArray codePageNumber(const QByteArray &name)
+{
+    // "windows" has to come before "win", which it starts with.
+    static const char *const prefixes[] = {"windows", "win", "cp", "ms"};
+
+    QByteArray rest = name.toLower();
+    if (rest.startsWith("x-"))
+        rest.remove(0, 2);
+    for (const char *prefix : prefixes) {
+        if (!rest.startsWith(prefix))
+            continue;
+        rest.remove(0, int(qstrlen(prefix)));
+        if (rest.startsWith('-') || rest.startsWith('_'))
+            rest.remove(0, 1);
+        const bool onlyDigits = std::all_of(rest.cbegin(), rest.cend(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        // Page numbers run from 437 to 65001.
+        if (onlyDigits && rest.size() >= 3 && rest.size() <= 5)
+            return rest;
+        return QByteArray();
+    }
+    return QByteArray();
+}
+
 // Qt's ICU backend knows neither Korean name that mail clients write, but
 // knows the same code page as "CP949" or "windows-949".
 bool isKoreanWindowsName(const QByteArray &name)
@@ -33,18 +62,23 @@
     return lower == "ks_c_5601-1987" || lower == "cp949";
 }
 
-QTextCodec *koreanWindowsCodec()
+// Which of the two names a code page goes by depends on Qt's backend.
+QTextCodec *codePageCodec(const QByteArray &page)
 {
-    if (QTextCodec *codec = QTextCodec::codecForName("CP949"))
+    if (QTextCodec *codec = QTextCodec::codecForName("CP" + page))
         return codec;
-    return QTextCodec::codecForName("windows-949");
+    return QTextCodec::codecForName("windows-" + page);
 }
 
 QTextCodec *lookUpCodec(const QByteArray &name)
 {
     if (isKoreanWindowsName(name))
-        return koreanWindowsCodec();
-    return QTextCodec::codecForName(name);
+        return codePageCodec("949");
+    if (QTextCodec *codec = QTextCodec::codecForName(name))
+        return codec;
+    // Only a name that Qt does not know itself is read as a code page.
+    const QByteArray page = codePageNumber(name);
+    return page.isEmpty() ? nullptr : codePageCodec(page);
 }
 
 // Looking a codec up by name walks the whole alias table each time, and a
